Cached thumbnails come out soft when the surface being painted on has a cairo device scale of its own, as HiDPI surfaces can. The cached size takes only the current transform into account, so a surface with device scale 2 gets a half-resolution thumbnail that cairo then stretches. The whole point of this cache is that repeat paints copy pixels exactly. Please make thumbnails match the real pixels of such a surface, with the size limit for caching measured in those same pixels. Painting on surfaces with device scale 1 must stay as it is.

ScaledThumbnails::paint wants a thumbnail already scaled to the exact pixels it will cover, so that painting is a plain copy. To find that size, it passes both corners of the rect through cairo_user_to_device and rounds each edge. The comment there says that the cached size is therefore in real device pixels at any zoom. That holds only while one unit of cairo's device space is one pixel of the surface.

Cairo has a second scale that cairo_user_to_device does not include: the device scale set on a surface with cairo_surface_set_device_scale. It is applied after the current transform, on the way to the surface's pixels. When it is 2, the present width and height are half of what the box really covers. The drawing step has the same blind spot, because cairo_identity_matrix resets only the transform. The cached image is then enlarged by 2 when it is painted, so the result is soft and the copy is not 1:1.

Take a rect from 10 to 74 horizontally and from 10 to 58 vertically, with an identity transform and a device scale of 2. Today the box comes out as 64x48 at 10,10, so scaled produces a 64x48 image, which cairo stretches over 128x96 pixels. With the device scale included, the edges become 20, 148, 20 and 116. The cached image is then 128x96 and lands at pixel 20,20 without being resampled.

Rounding suffers as well. With edges at 10.4 and 74.6, the present code rounds to 10 and 75, which are pixels 20 and 150 on that surface. Multiplying before rounding gives 20.8 and 149.2, so the edges go to 21 and 149, and the width is 128. Each edge is then within half a real pixel of where it belongs. The multiplication therefore has to happen before std::lround, not on the rounded width.

I put the conversion in a small helper, pixel_box, which returns the rounded box together with the two scale factors, since the drawing step needs them again. It asks cairo_get_group_target for the surface, not cairo_get_target. The painter's layers are probably built on cairo groups, and inside a group the group's own surface receives the pixels. The two axes stay separate because cairo allows a different device scale for each.

For the drawing step, I keep cairo_identity_matrix and then scale by the inverse of the device scale. One user unit is then one pixel of the target, so box.left and box.top can be passed straight to cairo_set_source_surface as integers. I could instead set a matching device scale on the temporary image surface, but the offsets would then have to be divided by the scale, which is harder to read. I also set the source filter to CAIRO_FILTER_NEAREST. With a scale such as 1.5, the inverse can leave a tiny floating-point error, and nearest sampling at pixel centres still picks the intended pixel instead of blending neighbours.

Another option is to send every surface with a device scale other than 1 to painter.draw_image_cover. That would probably look right, but it would give up the cache on exactly the surfaces where scaling has the most pixels to produce. The cache itself needs no change, because images are keyed by thumbnail key and size. A 64x48 box and a 128x96 box of one thumbnail are already different entries.

The limit check keeps its meaning but now counts real pixels. A box that is 1100 units wide at device scale 2 passes today as 1100; it will be 2200, which is above max_side, so the painter draws it uncached. That is the right reading of a limit meant to bound the size of cached images. A zero or negative width or height still goes to the painter, and a negative device scale on one axis now ends up there too. The larger entries also use more of the byte budget: at four bytes per pixel, a 64x48 image takes 12288 bytes and a 128x96 one takes 49152. The default budget of 24 MiB still holds about 512 of the latter.

At device scale 1, each edge is multiplied by 1 and the extra cairo_scale is the identity, so the box is the same as today. Nearest sampling at an integer offset copies the same pixels. Widgets work in logical pixels and the host applies its UI scale, probably as a cairo transform, and that path keeps giving the same sizes. The file view calls paint with the same arguments, so it has nothing to adapt.

A test can paint one thumbnail, with one ScaledThumbnails and a corner radius of 0, on two image surfaces: one with device scale 2 and an identity transform, the other with device scale 1 and cairo_scale(cr, 2, 2). The pixels should be equal, and scaled_count should be 1 after both paints, because both ask for 128x96. The present code scales twice in that case. A second check on a plain surface should pin the 10.4 to 74.6 example at a width of 65.

@@ -1,6 +1,7 @@
 /*
  * Keeps thumbnails already scaled to the exact device-pixel box they are painted in, so repeat
- * paints only copy pixels. paint converts the target rectangle to device pixels and, for a
+ * paints only copy pixels. paint converts the target rectangle to pixels of the target surface,
+ * counting both the transform and the surface's own cairo device scale, and, for a
  * degenerate or oversized box, hands the whole job to the painter's own cover drawing. Otherwise
  * it asks scaled for an image keyed by thumbnail key and size. scaled keeps a most-recent-first
  * list with a map from id to list node. A hit moves the node to the front; a miss scales with
@@ -20,8 +21,8 @@
 
 namespace {
 
-    // Boxes wider or taller than this many device pixels are never cached; paint draws them
-    // uncached instead.
+    // Boxes wider or taller than this many pixels of the target surface are never cached; paint
+    // draws them uncached instead.
     constexpr int max_side = 2048;
 
     // Scales `source` to cover width x height, cropping the overflow evenly.
@@ -50,6 +51,37 @@
         cairo_surface_flush(target);
         cairo_surface_destroy(target);
         return out;
+    }
+
+    // A rectangle in whole pixels of the target surface, with the surface's device scale: the
+    // number of pixels that one unit of cairo's device space takes on each axis.
+    struct PixelBox {
+        int left { 0 };
+        int top { 0 };
+        int width { 0 };
+        int height { 0 };
+        double scale_x { 1 };
+        double scale_y { 1 };
+
+        // A transform that flips or collapses the box gives a width or height of zero or less.
+        bool is_cacheable() const { return width > 0 && height > 0 && width <= max_side && height <= max_side; }
+    };
+
+    PixelBox pixel_box(cairo_t* cr, ui::Rect rect)
+    {
+        PixelBox box;
+        // Inside a group the pixels go to the group's surface, not to the context's first target.
+        cairo_surface_get_device_scale(cairo_get_group_target(cr), &box.scale_x, &box.scale_y);
+        // cairo_user_to_device applies only the current transform, so the device scale is
+        // multiplied in here. Each edge is rounded after that: at device scale 1, left 10.4 and
+        // right 74.6 give 10 and 75, a width of 65; at 2 they give 21 and 149, a width of 128.
+        cairo_user_to_device(cr, &rect.left, &rect.top);
+        cairo_user_to_device(cr, &rect.right, &rect.bottom);
+        box.left = static_cast<int>(std::lround(rect.left * box.scale_x));
+        box.top = static_cast<int>(std::lround(rect.top * box.scale_y));
+        box.width = static_cast<int>(std::lround(rect.right * box.scale_x)) - box.left;
+        box.height = static_cast<int>(std::lround(rect.bottom * box.scale_y)) - box.top;
+        return box;
     }
 
     // Counts stride times rows, so row padding counts against the budget as well.
@@ -94,34 +126,25 @@
     if (source.is_null() || rect.is_empty())
         return;
     cairo_t* cr = painter.cairo();
-    double left = rect.left;
-    double top = rect.top;
-    double right = rect.right;
-    double bottom = rect.bottom;
-    // Both corners go through the current transform, so the cached size is in real device pixels
-    // at any zoom. Each edge is rounded, so left 10.4 and right 74.6 give 10 and 75, a width of
-    // 65.
-    cairo_user_to_device(cr, &left, &top);
-    cairo_user_to_device(cr, &right, &bottom);
-    int device_left = static_cast<int>(std::lround(left));
-    int device_top = static_cast<int>(std::lround(top));
-    int width = static_cast<int>(std::lround(right)) - device_left;
-    int height = static_cast<int>(std::lround(bottom)) - device_top;
-    // A transform that flips or collapses the box gives a width or height of zero or less.
-    if (width <= 0 || height <= 0 || width > max_side || height > max_side) {
+    PixelBox box = pixel_box(cr, rect);
+    if (!box.is_cacheable()) {
         painter.draw_image_cover(source, rect, corner_radius);
         return;
     }
-    ui::Image const& image = scaled(key, source, width, height);
+    ui::Image const& image = scaled(key, source, box.width, box.height);
     painter.push_rounded_clip(rect, corner_radius);
     cairo_save(cr);
-    // With the identity matrix the cached pixels land at integer device coordinates and are copied
-    // 1:1. save and restore bring back the painter's transform.
+    // Undoing the device scale after the identity matrix makes one user unit one pixel of the
+    // target, so the cached pixels land at integer positions and are copied 1:1. save and restore
+    // bring back the painter's transform.
     cairo_identity_matrix(cr);
+    cairo_scale(cr, 1 / box.scale_x, 1 / box.scale_y);
     auto* pixels = const_cast<unsigned char*>(image.data());
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         pixels, CAIRO_FORMAT_ARGB32, image.width(), image.height(), image.stride());
-    cairo_set_source_surface(cr, surface, device_left, device_top);
+    cairo_set_source_surface(cr, surface, box.left, box.top);
+    // Keeps rounding in a fractional device scale from blending neighbouring pixels.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
